The swipe tests for the help panel check the turning threshold only with its default value, on a 1000-pixel-wide screen, and with level swipes. A panel that ignored its own `dragThresholdPercentage`, compared against a fixed pixel distance, or let vertical travel count would still pass them. A short swipe to the right that should do nothing is not tried either. Please extend the tests so that they cover other threshold values, wider and narrower screens, vertical and slanted swipes, and a too-short right swipe. The existing swipe checks should stay as they are.

The existing swipe table pins the threshold with two short swipes to the left. From 600 to 510 is 90 pixels, or 9 % of the 1000 pixels that `SetUp` configures, and leaves the page at 0. From 600 to 490 is 110 pixels, or 11 %, and turns to page 1. That is a good check of the default, but the width and the threshold are the same in every row, so it cannot tell how the panel arrives at its decision.

The header describes `dragThresholdPercentage` as the least horizontal swipe, as a part of the screen width, that turns a page, and it is a public field with a default of 0.1. Three promises follow from that: the field is honoured, the distance is relative to the width, and only horizontal travel matters. A panel that turned pages after a fixed 100 pixels would pass the present rows and break the first two promises.

The third promise cannot be tested at all through the present helper, because `Swipe` puts the finger down and lifts it at the same height, 900. I want a release height as an option there. A third parameter `toY` with the default 900 keeps every existing call exactly as it is, and a test that needs a slanted or vertical swipe can pass its own value. A second helper would repeat the order of touch down, frame, touch up, frame, which is better kept in one place.

For the threshold and the width I prefer a separate test to more columns in the existing table. Those rows build on each other: the panel stays open, and each row lists all the events sent so far. Changing the resolution or the threshold between such rows would make them hard to read, and one failure would upset every row after it. The new test therefore opens the panel for each case, turns once so that it starts on page index 1, and closes the panel at the end. Index 1 is useful because a wrong turn in either direction changes it, whereas on the first page a swipe to the right does nothing anyway.

The values have to separate the right rule from the likely wrong ones. With a threshold of 0.3, a swipe from 600 to 350 covers 25 % and must leave the index at 1. A panel stuck on 10 % would go to 2. From 700 to 350 is 35 % and must turn. With a threshold of 0.05, 70 pixels are 7 % and must turn, to 2 on the way left and to 0 on the way right. The default threshold would ignore both of those swipes.

The width needs a case on each side of 1000. On a 2000-pixel screen, 1000 to 890 is 110 pixels but only 5.5 %, so the index stays at 1, although the same distance turns a page in the existing table. Going from 1000 to 780 is 11 % and turns. On a 500-pixel screen, 280 to 220 is just 60 pixels but 12 %, so it turns as well. A fixed limit of 100 pixels would get the first and the last of these wrong. The header has a member for the start position of the drag but none for a screen width, so the panel probably reads the width when it judges the swipe. I still set the resolution before opening, which makes the test independent of that.

For the vertical promise, one case releases at the same x and a height of 1600: 700 pixels of travel, none of them horizontal, so the index must stay at 1. The second case releases at 490 and 1600, which is 11 % to the left with a large vertical part. It must still turn, because the header sets no condition on the slope. Only the start x is kept as a member, which fits that reading.

The index alone would miss a panel that reports a turn it did not make, so each case also compares the events. I clear the sent messages after the preparatory turn. A case that stays on page 1 then expects an empty list, and a case that turns expects a single `swipeNext` with the new index.

The short right swipe fits the existing table, directly after the first successful turn. From 510 to 600 is 90 pixels, so the page stays at 1 and the event list stays at `swipeNext 1`. The next row can then still go back to the first page with its present expectations. The comment there speaks of two short swipes and has to include the third.

I leave out a swipe of exactly the threshold. The header's wording does not settle whether equality turns the page, and the floating-point division would make such a case fragile. The comments on the fixture's resolution and on the file as a whole also need a word about the width, since a pixel distance in these tests means something only together with the resolution in force.

@@ -4,7 +4,8 @@
  * then initialises and shows it, and Swipe feeds touches through the input injector. Results are
  * read from the panel itself and from the messages collected by the fake platform, which Events
  * condenses to short strings. Time has to be stepped for fades and page turns to finish, whereas
- * the page index changes as soon as a turn begins.
+ * the page index changes as soon as a turn begins. The panel judges a swipe as a part of the screen
+ * width, so a distance in pixels means something only together with the resolution in force.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     int closed = 0;
 
     void SetUp() override {
-        // With 1000 pixels across, ten pixels of a swipe are one per cent of the width.
+        // With 1000 pixels across, ten pixels of a swipe are one per cent of the width. A test that
+        // needs another width sets it before it opens the panel.
         engine::Screen::SetResolution(1000, 1800);
         app.data->SetGameIdSelected("game-1");
         panel = TutorialUI::Create(metatest::Canvas());
@@ -63,11 +65,12 @@
     }
 
     // The touch goes down and up in separate frames, so the panel sees a press and then a release
-    // elsewhere. A toX smaller than fromX is a swipe to the left, towards the next page.
-    void Swipe(float fromX, float toX) {
+    // elsewhere. A toX smaller than fromX is a swipe to the left, towards the next page. The touch
+    // starts at a height of 900, so the swipe is level unless toY says otherwise.
+    void Swipe(float fromX, float toX, float toY = 900) {
         engine::InputInjector::TouchDown(0, engine::Vector2(fromX, 900));
         e.Step();
-        engine::InputInjector::TouchUp(0, engine::Vector2(toX, 900));
+        engine::InputInjector::TouchUp(0, engine::Vector2(toX, toY));
         e.Step();
     }
 
@@ -154,12 +157,14 @@
         std::vector<std::string> events;
     };
     // The cases build on each other: the panel is not reopened, so each starts on the page the
-    // last one reached and the event list keeps growing. The threshold lies between the two short
-    // swipes: 600 to 510 is 90 of 1000 pixels, or 9 %, and 600 to 490 is 110, or 11 %.
+    // last one reached and the event list keeps growing. The threshold lies between the short
+    // swipes: 600 to 510, or 510 to 600, is 90 of 1000 pixels, or 9 %, and 600 to 490 is 110, or
+    // 11 %.
     const Case cases[] = {
         {"9 % to the left does nothing", 600, 510, 0, {}},
         {"a right swipe on the first page does nothing", 300, 700, 0, {}},
         {"11 % to the left turns", 600, 490, 1, {"swipeNext 1"}},
+        {"9 % to the right does nothing", 510, 600, 1, {"swipeNext 1"}},
         {"back to the first page reports the lower index", 300, 700, 0, {"swipeNext 1", "swipeNext 0"}},
         {"left", 800, 200, 1, {"swipeNext 1", "swipeNext 0", "swipeNext 1"}},
         {"left", 800, 200, 2, {"swipeNext 1", "swipeNext 0", "swipeNext 1", "swipeNext 2"}},
@@ -180,6 +185,47 @@
     // rest at -2250.
     e.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(panel->GetPaginationPositionX(), -3 * 750.0f);
+}
+
+TEST_F(HelpPages, SwipesAreMeasuredAcrossTheScreenAgainstThePanelsThreshold) {
+    struct Case {
+        const char* name;
+        float threshold;
+        int width;
+        float from, to, toY;
+        int page;
+    };
+    // Each case starts on the second page, index 1, so a wrong turn in either direction shows.
+    const Case cases[] = {
+        {"25 % is short of 30 %", 0.3f, 1000, 600, 350, 900, 1},
+        {"35 % is beyond 30 %", 0.3f, 1000, 700, 350, 900, 2},
+        {"7 % to the left is beyond 5 %", 0.05f, 1000, 600, 530, 900, 2},
+        {"7 % to the right is beyond 5 %", 0.05f, 1000, 530, 600, 900, 0},
+        {"110 pixels are 5.5 % of a wide screen", 0.1f, 2000, 1000, 890, 900, 1},
+        {"220 pixels are 11 % of a wide screen", 0.1f, 2000, 1000, 780, 900, 2},
+        {"60 pixels are 12 % of a narrow screen", 0.1f, 500, 280, 220, 900, 2},
+        {"vertical travel does not count", 0.1f, 1000, 600, 600, 1600, 1},
+        {"a slanted swipe counts by its horizontal part", 0.1f, 1000, 600, 490, 1600, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetResolution(c.width, 1800);
+        panel->dragThresholdPercentage = c.threshold;
+        Open();
+        panel->NextPagination();
+        ASSERT_EQ(panel->PaginationIndex(), 1);
+        // Drops the event of the turn above, so that any event left comes from the swipe.
+        app.platform->sent.clear();
+        Swipe(c.from, c.to, c.toY);
+        EXPECT_EQ(panel->PaginationIndex(), c.page);
+        std::vector<std::string> events;
+        if (c.page != 1) events.push_back("swipeNext " + std::to_string(c.page));
+        EXPECT_EQ(Events(), events);
+        // Closed again, so that the next case opens on the first page.
+        panel->DoClickCloseButton();
+        e.StepSeconds(0.4);
+        ASSERT_FALSE(panel->IsVisible());
+    }
 }
 
 TEST_F(HelpPages, DotsFillUpToTheCurrentPageInTheirPagesColours) {
